What the session knows about a host input issue is scattered. Its name sits in a list that must match the enum's order by hand. Its wire form, its host failure code, whether the viewer may ask again and whether control simply waits are separate comparisons in several functions, and a misplaced name still compiles. I want these facts stated once per issue, with a wrongly ordered entry refused at build time, so that a new issue cannot be half wired up so easily. Messages, accepted inputs, host codes and control behaviour must stay exactly as they are.

The knowledge about a `NativeInputIssue` is spread over many small decisions. `kIssueNames` holds the names, `retryable()` lists two enumerators, `wireDetails()` and `issueFromWire()` each special-case the elevated window, and `issueForHostCode()` is a chain of four comparisons. `applyChange()` repeats the text "INPUT_DISPLAY_CHANGED", while `reportNativeInputIssue()` and `onAvailable()` test for the elevated window once more. Nothing ties these places together.

The weakest link is the name list. It is indexed by the enum's integer value, and only a comment says that the order must match. If someone swaps "blocked" and "elevatedWindow" in it, the file still compiles. `issueName(NativeInputIssue::Blocked)` then returns "elevatedWindow", and `wireDetails()` sends that same wrong name for a blocked desktop. The mistake shows only at run time, on the other side of the connection.

Adding an issue is awkward for the same reason. The author has to find each function and decide whether the new issue needs a branch there. A forgotten branch is silent: the issue is not retryable, has no host code, and in `reportNativeInputIssue()` it passes both of the early tests. That may be the right result, but nobody has to say so.

I therefore want one row per issue that carries all of these facts: the enumerator itself, the name, the "issue" and "reason" texts that are sent, the host failure code, and what the issue means for control. The functions keep their signatures and become lookups into the rows. `session_input.cpp` already relies on `issueForHostCode()` and `reportNativeInputIssue()`, so both must answer as they do today.

For the last fact I prefer an enum over a pair of booleans. The code already knows three cases: a desktop that the viewer may ask about again, an elevated window where the viewer waits for "input.available", and the rest. Two flags, one for retryable and one for waiting, would permit a fourth combination that means nothing. `IssueEffect` has exactly the three values, and each row has to pick one.

A switch in each function would be the obvious alternative. It has one advantage, since many compilers can warn about an enumerator that a switch leaves out. However, it would keep the facts apart, with one switch for names, one for codes and one for effects, and the two directions of the wire conversion would still be written separately. I think the rows serve a reader better, because everything about `Locked` is then found in one entry.

Lookup by index stays, because it is simple and the enum is dense. What changes is that the order is now checked. Each row names its enumerator, and a `static_assert` walks the rows and compares each enumerator with its position. Swapping the rows for `Blocked` and `ElevatedWindow` stops the build, and so does leaving out a row in the middle. An enumerator appended after `Locked` without a row is still not caught, because the compiler cannot tell how many enumerators exist. The comment above the check must not promise more than that.

The same check enforces a second rule: a row with `WaitsForHost` must have a wire reason. `onAvailable()` compares the message's reason with the row's reason, and a null pointer there would become an empty `QString`. A message with an empty reason would then clear the issue. The only waiting row today has "elevatedWindow", so the rule costs nothing now and protects the next row of that kind.

Reading from the wire needs the most care. Today {"issue": "blocked", "reason": "elevatedWindow"} gives `ElevatedWindow`, because the special case comes before the name loop. In the new version a first pass looks only at rows that have a reason and compares both fields, so the same message again gives `ElevatedWindow`. The order of the two passes matters, since the name pass alone would find "blocked" and lose the reason.

There is also a form that is accepted but not sent by `wireDetails()`. The message {"issue": "elevatedWindow"} without a reason matches the fourth name today and gives `ElevatedWindow`. If I compared only the sent form, this message would become unknown. The second pass therefore compares `name` and not `wireIssue`, which keeps it accepted. A "blocked" with any other reason, such as "other", falls through the first pass and gives `Blocked`, as it does now.

On the sending side, `wireDetails()` builds the object with "issue" first and adds "reason" only when the row has one. The key order matters here, because the JSON type keeps insertion order. For the elevated window the result is still "issue" set to "blocked" followed by "reason" set to "elevatedWindow", and for `Locked` it is still the single field "issue" set to "locked".

The host codes translate directly. "DEVICE_LOCKED" gives `Locked` under the present comparisons and under the row search. `Blocked` has no code, so its row holds a null pointer that the loop skips, and an unknown code still gives no issue. In `applyChange()` I can then ask `issueForHostCode()` whether the failure means `DisplayChanged`. Only "INPUT_DISPLAY_CHANGED" maps to that issue, so the condition for rethrowing is the same, and the code text has a single home.

In `reportNativeInputIssue()` the early return now depends on `WaitsForHost`, which only the elevated window has, and the retry test below it still goes through `retryable()`. `onAvailable()` needs an explicit test for an empty `inputIssue_` before it looks up a row. Today the comparison of the optional with an enumerator covers that case implicitly. After the test, a stored `Locked` or `Blocked` is left alone whatever the message says, as before.

Tests should pin the conversions down in both directions: each of the five issues through `wireDetails()` and back through `issueFromWire()`, plus the bare "elevatedWindow", a "blocked" with an unknown reason, and a message without "issue". The four host codes and one unknown code belong there too. For `onAvailable()`, a useful case stores `Locked` and sends the elevated-window reason, and expects the issue to remain. All of these hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -28,11 +28,54 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the order must match NativeInputIssue: ElevatedWindow is
-// 3 and reads "elevatedWindow". issueFromWire() walks the same table backwards, so a new issue
-// needs its name at the same position.
-constexpr const char* kIssueNames[] = {"disarmed", "displayChanged", "blocked", "elevatedWindow",
-                                       "locked"};
+// What an issue means for control while it lasts.
+enum class IssueEffect {
+    EndsControl,   // control is switched off
+    Retryable,     // the grant can stay while the viewer asks again
+    WaitsForHost,  // the grant stays, and the host says when input works again
+};
+
+// The facts about one issue. A null text means that the issue has none.
+struct IssueTraits {
+    NativeInputIssue issue;
+    const char* name;        // issueName(); also accepted as the wire's "issue"
+    const char* wireIssue;   // the "issue" that is sent
+    const char* wireReason;  // the "reason" that is sent beside it
+    const char* hostCode;    // the host-channel failure code that stands for it
+    IssueEffect effect;
+};
+
+// Indexed by the enum's integer value, so the rows follow the order of NativeInputIssue.
+constexpr IssueTraits kIssues[] = {
+    {NativeInputIssue::Disarmed, "disarmed", "disarmed", nullptr, "CONTROL_DISABLED",
+     IssueEffect::EndsControl},
+    {NativeInputIssue::DisplayChanged, "displayChanged", "displayChanged", nullptr,
+     "INPUT_DISPLAY_CHANGED", IssueEffect::EndsControl},
+    {NativeInputIssue::Blocked, "blocked", "blocked", nullptr, nullptr, IssueEffect::Retryable},
+    // A receiver that reads only "issue" still sees a plain "blocked"; the reason carries the
+    // finer case.
+    {NativeInputIssue::ElevatedWindow, "elevatedWindow", "blocked", "elevatedWindow",
+     "FOREGROUND_ELEVATED", IssueEffect::WaitsForHost},
+    {NativeInputIssue::Locked, "locked", "locked", nullptr, "DEVICE_LOCKED",
+     IssueEffect::Retryable},
+};
+
+// Each row stands at its enumerator's position, and an issue that waits for the host has the
+// reason by which "input.available" names it. An enumerator added at the end without a row is not
+// noticed here.
+constexpr bool issueRowsSound() {
+    int position = 0;
+    for (const IssueTraits& row : kIssues)
+        if (int(row.issue) != position++ ||
+            (row.effect == IssueEffect::WaitsForHost && !row.wireReason))
+            return false;
+    return true;
+}
+static_assert(issueRowsSound(), "kIssues must follow NativeInputIssue");
+
+const IssueTraits& issueTraits(NativeInputIssue issue) {
+    return kIssues[int(issue)];
+}
 
 // An already finished coroutine, for message handlers that do their work synchronously but must
 // still return a task.
@@ -58,48 +101,45 @@
 
 }  // namespace
 
-// These two issues can leave the grant in place while the viewer asks again. ElevatedWindow is not
-// among them: the viewer waits for an "input.available" message instead of probing for it.
+// An issue that waits for the host is not retryable: the viewer waits for an "input.available"
+// message instead of probing for it.
 bool retryable(NativeInputIssue issue) {
-    return issue == NativeInputIssue::Blocked || issue == NativeInputIssue::Locked;
+    return issueTraits(issue).effect == IssueEffect::Retryable;
 }
 
 QString issueName(NativeInputIssue issue) {
-    return QString::fromLatin1(kIssueNames[int(issue)]);
+    return QString::fromLatin1(issueTraits(issue).name);
 }
 
 Json wireDetails(NativeInputIssue issue) {
-    // A receiver that reads only "issue" still sees a plain "blocked"; the reason carries the
-    // finer case.
-    if (issue == NativeInputIssue::ElevatedWindow)
-        return Json{{"issue", "blocked"}, {"reason", "elevatedWindow"}};
-    return Json{{"issue", kIssueNames[int(issue)]}};
+    const IssueTraits& row = issueTraits(issue);
+    Json details{{"issue", row.wireIssue}};
+    if (row.wireReason)
+        details["reason"] = row.wireReason;
+    return details;
 }
 
 std::optional<NativeInputIssue> issueFromWire(const Json& message) {
     const auto issue = getString(message, "issue");
     if (!issue)
         return std::nullopt;
-    // This test has to come before the loop, which would match "blocked" at index 2 and lose the
-    // reason.
-    if (*issue == QLatin1String("blocked") &&
-        getString(message, "reason") == QStringLiteral("elevatedWindow"))
-        return NativeInputIssue::ElevatedWindow;
-    for (int i = 0; i < int(std::size(kIssueNames)); ++i)
-        if (*issue == QLatin1String(kIssueNames[i]))
-            return NativeInputIssue(i);
+    // Rows with a reason come first: the second loop would match "blocked" and lose the reason.
+    const auto reason = getString(message, "reason");
+    for (const IssueTraits& row : kIssues)
+        if (row.wireReason && *issue == QLatin1String(row.wireIssue) &&
+            reason == QString::fromLatin1(row.wireReason))
+            return row.issue;
+    // Compares the name, not the sent form, so a bare "elevatedWindow" is understood as well.
+    for (const IssueTraits& row : kIssues)
+        if (*issue == QLatin1String(row.name))
+            return row.issue;
     return std::nullopt;
 }
 
 std::optional<NativeInputIssue> issueForHostCode(const QString& code) {
-    if (code == QLatin1String("CONTROL_DISABLED"))
-        return NativeInputIssue::Disarmed;
-    if (code == QLatin1String("INPUT_DISPLAY_CHANGED"))
-        return NativeInputIssue::DisplayChanged;
-    if (code == QLatin1String("DEVICE_LOCKED"))
-        return NativeInputIssue::Locked;
-    if (code == QLatin1String("FOREGROUND_ELEVATED"))
-        return NativeInputIssue::ElevatedWindow;
+    for (const IssueTraits& row : kIssues)
+        if (row.hostCode && code == QLatin1String(row.hostCode))
+            return row.issue;
     return std::nullopt;
 }
 
@@ -190,7 +230,7 @@
             co_return;
         // A changed display while switching on is reported as an input issue instead of failing
         // the caller's future. Other errors, and errors while switching off, go to the caller.
-        if (!enabled || e.code() != QLatin1String("INPUT_DISPLAY_CHANGED"))
+        if (!enabled || issueForHostCode(e.code()) != NativeInputIssue::DisplayChanged)
             throw;
         if (generation == controlGeneration_ && !ctx_.ended) {
             announceIssue(NativeInputIssue::DisplayChanged);
@@ -491,7 +531,7 @@
 QCoro::Task<> SessionControl::reportNativeInputIssue(NativeInputIssue issue) {
     const LifetimeToken alive = ctx_.lifetime.token();
     announceIssue(issue);
-    if (issue == NativeInputIssue::ElevatedWindow)
+    if (issueTraits(issue).effect == IssueEffect::WaitsForHost)
         co_return;  // only a Windows host meets it; its input context starts again
     if (retryable(issue) && ctx_.channel->peerControlRecovery()) {
         // A failed release may be ignored here, because onProbe() releases again on a retry and
@@ -536,10 +576,13 @@
 }
 
 void SessionControl::onAvailable(const Json& message) {
-    // Both the stored issue and the message must name the elevated window, so the message cannot
-    // wipe out a different issue.
-    if (inputIssue_ != NativeInputIssue::ElevatedWindow ||
-        getString(message, "reason") != QStringLiteral("elevatedWindow"))
+    if (!inputIssue_)
+        return;
+    // The stored issue must be one that waits for the host, and the message must name its reason,
+    // so the message cannot wipe out a different issue.
+    const IssueTraits& row = issueTraits(*inputIssue_);
+    if (row.effect != IssueEffect::WaitsForHost ||
+        getString(message, "reason") != QString::fromLatin1(row.wireReason))
         return;
     inputIssue_.reset();
     controlPathStale_ = false;
